Support long Windows paths for file access. GetTempFileNameW accepts only folders up to MAX_PATH - 14 characters. As a result, saving fails in a deep folder even when the target's own path still fits, and paths beyond the Win32 limit do not work. Reading, probing, locking, creating folders and replacing content should work for long drive and network paths, while short paths reach Windows unchanged.

ReplaceContent should also report a missing folder as FolderNotWritable, as platform.h documents, and should delete its temporary file when writing it fails.

The Win32 file calls have a length limit on ordinary paths. Most of them take MAX_PATH characters, which is 260 with the terminating null, and CreateDirectoryW stops at 248. Wide converts a caller's UTF-8 text to wide characters and returns the result as it is. A settings folder that lies deep in a profile or on a network share can therefore exceed the limit without any special treatment.

ReplaceContent has a tighter limit of its own. It asks GetTempFileNameW for a temporary file in the target's folder, and that call refuses a folder longer than MAX_PATH - 14, which is 246 characters. The array temporary, with MAX_PATH + 1 elements, rests on the same assumption. So a file can be short enough to open and read but still impossible to save.

Take a folder whose path has 250 characters and a file called dice.ini in it. The whole path has 259 characters, which still fits an ordinary CreateFileW call. Under the present code, GetTempFileNameW rejects the 250-character folder and returns 0, so ReplaceContent returns a failure before it writes anything. The user can load the settings but never save them, and the reported reason probably says nothing about length.

Windows offers two ways past the limit. One is a long-path declaration in the application manifest, but that also depends on a system-wide setting and a recent Windows version, and it does not change this file. The other is the prefix \\?\ in front of a full path, which every supported version understands and which allows about 32767 characters. I choose the prefix because it works without any setup by the user.

The best place for the prefix is the end of Wide. Wide is the step between the caller's UTF-8 path and the Win32 calls, so the extended form stays internal and callers keep passing ordinary paths. The functions that read, probe and lock files probably all convert their path through it as well, which has to be checked for each use. Adding the prefix at every call instead would be repetitive, and one forgotten call would leave a puzzling gap.

The prefix switches off the normalization that Windows otherwise performs. Behind it, a relative path, a forward slash or a .. component is no longer resolved. ExtendedIfLong therefore calls GetFullPathNameW first and puts the prefix in front of the full path. This also handles a short relative path that becomes long only once the current folder is added, because the decision depends on the full length and not on the text that the caller passed.

I set the threshold at MAX_PATH - 12, so kPlainPathSize is 248 with the null included. That is the CreateDirectoryW limit, and a single threshold is simpler than one for each call. A path whose full form has 247 characters needs a size of 248 and is returned unchanged, while one of 248 characters gets the prefix. Paths between the two limits still name the same file in the extended form. If GetFullPathNameW fails and returns 0, the original path is returned too, and the following call reports its own error.

The form of the full path matters as well. A path on a drive simply gets \\?\ in front. A network path such as \\server\share\dice.ini has to become \\?\UNC\server\share\dice.ini once it is long, so one of its two leading backslashes is dropped and UNC is inserted. A path that already begins with \\?\ or \\.\ must not receive a second prefix, so it is returned as the caller wrote it.

GetTempFileNameW cannot be rescued by the prefix, because its limit applies to the folder string itself. I replace it with CreateTemporaryIn, which builds a name from the process id and the tick count and opens it with CREATE_NEW. That disposition fails if the name is taken, so an existing file is never overwritten. On ERROR_FILE_EXISTS it tries the next number, up to 1000 names, and any other error ends the search at once. It returns the open handle, so the file no longer has to be created in one call and opened again in another.

With the example above, the target's full path needs a size of 260, which is more than 248, so the path goes to Windows with the prefix. For process id 4321 and a tick count of 98765, the first temporary name is trv4321-98765.tmp. It has 17 characters, so the temporary path has 268 and is extended in the same way. The swap then receives two paths that it can use. For C:\Games\dice.ini the needed size is 18, and the path stays exactly as it was.

Opening the file directly also changes one error code. For a missing folder, GetTempFileNameW reports ERROR_DIRECTORY, which FailureOf probably turns into Other. CreateFileW reports ERROR_PATH_NOT_FOUND instead, and that should come out as FolderNotWritable, the reason platform.h gives for a folder that does not exist. A folder that denies new files still gives ERROR_ACCESS_DENIED, so the fallback to RewriteInPlace for an existing file keeps its condition. The settings code already checks whether the folder is missing, so few callers should notice the difference.

The handle now has to live in the function's main scope, which makes its lifetime relevant to discard. At present discard runs while out is still open when WriteAll fails. That handle shares nothing, so DeleteFileW cannot delete the file, and the temporary file stays in the folder, for instance after the disk fills up. I let discard close a valid handle before it deletes. The Failure argument is evaluated before the body runs, so neither the close nor the deletion can change the reported reason. After a successful Close the handle is no longer valid, and discard goes straight to the deletion.

The swap itself keeps its order and its flags. ReplaceFileW and MoveFileExW both accept extended paths, and they only need the pointer from the new std::wstring. The temporary file remains in the target's folder, so both files are still on one volume. The limit of about 255 characters for a single name belongs to the file system, and the prefix does not lift it.

Tests should create a folder path of 250 characters and another well over 260, then run MakeDirectories, LockFile, ReplaceContent and ReadFile on a file in each and compare the bytes. A replacement of an existing file there should be included, since creation and replacement use different calls. One case with a forward slash or .. in a long path would pin down the normalization. A missing folder should give FolderNotWritable, and after a successful save no file ending in .tmp should remain. The leftover after a failed write is harder to provoke, because it needs a full disk or a quota.

@@ -1,6 +1,7 @@
 /*
  * Reads, probes, locks and replaces files through the wide-character Win32 calls, while callers
- * pass and receive UTF-8. ReplaceContent writes the new bytes to a temporary file in the same
+ * pass and receive UTF-8. A path too long for the plain form of those calls is handed to them in
+ * the extended form. ReplaceContent writes the new bytes to a temporary file in the same
  * folder, flushes and closes it, then swaps it in; for a file with several hard links, or a folder
  * that denies new files, it goes through RewriteInPlace instead. FailureOf reduces Windows error
  * codes to the few reasons a caller can tell the user. ReplaceContent takes no lock itself, so a
@@ -25,6 +26,37 @@
 
 namespace {
 
+// The longest path, its terminating null included, that goes to Windows as the caller wrote it.
+// Most calls take MAX_PATH characters, but CreateDirectoryW takes only 248.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// Gives a long path the prefix "\\?\", which raises the limit to about 32767 characters. Behind
+// the prefix Windows resolves no "..", no "/" and no relative path, so the full path is worked
+// out first.
+std::wstring ExtendedIfLong(std::wstring path) {
+    // Without a buffer the call returns the size it needs, null included, or 0 when it fails.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPathSize) {
+        return path;
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The current folder may change between the two calls, and the size with it.
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;  // has a prefix of its own already
+    }
+    // "\\server\share\dice.ini" becomes "\\?\UNC\server\share\dice.ini".
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// Turns a caller's path into what the Win32 calls take.
 std::wstring Wide(std::string_view utf8) {
     // MultiByteToWideChar treats a length of 0 as an error, so empty text never gets that far.
     if (utf8.empty()) {
@@ -37,7 +69,7 @@
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
                           size);
-    return wide;
+    return ExtendedIfLong(std::move(wide));
 }
 
 std::string Utf8(const std::wstring& wide) {
@@ -121,6 +153,27 @@
     return ::FlushFileBuffers(file) ? Failure::None : FailureOf(::GetLastError());
 }
 
+// How many names are tried before a temporary file is given up.
+constexpr DWORD kTemporaryTries = 1000;
+
+// Makes a new file in the folder, opens it without sharing and puts its name into `path`. On
+// failure the result is INVALID_HANDLE_VALUE and GetLastError tells why. GetTempFileNameW does
+// not serve here, as it refuses a folder of more than MAX_PATH - 14 characters.
+HANDLE CreateTemporaryIn(const std::string& dir, std::wstring& path) {
+    const std::string stem = "trv" + std::to_string(::GetCurrentProcessId()) + "-";
+    const DWORD start = ::GetTickCount();
+    for (DWORD n = 1;; ++n) {
+        path = Wide(JoinPath(dir, stem + std::to_string(start + n - 1) + ".tmp"));
+        // CREATE_NEW fails if the name is taken, so a file left in the folder is passed over.
+        const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS ||
+            n == kTemporaryTries) {
+            return handle;
+        }
+    }
+}
+
 // Rewrites the file where it stands, so that all its names stay. The disk space for the new
 // size is taken first, so a full disk refuses the write before a byte changes.
 Failure RewriteInPlace(const std::wstring& path, std::string_view bytes) {
@@ -317,11 +370,11 @@
         }
     }
 
-    // GetTempFileNameW makes a unique name, so nothing left in the folder blocks the write.
-    wchar_t temporary[MAX_PATH + 1] = {};
     // The temporary file lies in the target's own folder because ReplaceFileW needs both files on
-    // one volume. Passing 0 makes the call create the file as well, hence TRUNCATE_EXISTING below.
-    if (::GetTempFileNameW(Wide(DirectoryOf(file)).c_str(), L"trv", 0, temporary) == 0) {
+    // one volume.
+    std::wstring temporary;
+    Handle out(CreateTemporaryIn(DirectoryOf(file), temporary));
+    if (!out.valid()) {
         const DWORD error = ::GetLastError();
         // The folder may refuse new files while the existing file itself can still be written.
         if (exists && error == ERROR_ACCESS_DENIED) {
@@ -329,32 +382,28 @@
         }
         return FailureOf(error);
     }
-    // The argument is worked out before the body runs, so DeleteFileW cannot overwrite the error
-    // code being reported.
-    const auto discard = [&temporary](Failure failure) {
-        ::DeleteFileW(temporary);
+    // The argument is worked out before the body runs, so the calls in it cannot overwrite the
+    // error code being reported. An open handle would keep DeleteFileW from deleting the file.
+    const auto discard = [&out, &temporary](Failure failure) {
+        if (out.valid()) {
+            out.Close();
+        }
+        ::DeleteFileW(temporary.c_str());
         return failure;
     };
-    {
-        Handle out(::CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!out.valid()) {
-            return discard(FailureOf(::GetLastError()));
-        }
-        const Failure failure = WriteAll(out.get(), bytes);
-        if (failure != Failure::None) {
-            return discard(failure);
-        }
-        // The handle shares nothing, so it must be closed before the swap below can open the file.
-        if (!out.Close()) {
-            return discard(FailureOf(::GetLastError()));
-        }
+    const Failure failure = WriteAll(out.get(), bytes);
+    if (failure != Failure::None) {
+        return discard(failure);
+    }
+    // The handle shares nothing, so it must be closed before the swap below can open the file.
+    if (!out.Close()) {
+        return discard(FailureOf(::GetLastError()));
     }
     // ReplaceFileW keeps the old file's attributes and access rights.
     const BOOL replaced = exists
-                              ? ::ReplaceFileW(path.c_str(), temporary, nullptr,
+                              ? ::ReplaceFileW(path.c_str(), temporary.c_str(), nullptr,
                                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                              : ::MoveFileExW(temporary, path.c_str(),
+                              : ::MoveFileExW(temporary.c_str(), path.c_str(),
                                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!replaced) {
         return discard(FailureOf(::GetLastError()));
